The reply parser fuzz target does not exercise `ReplyFrameReader::clear()`, although the reader promises that this call forgets both the waiting bytes and the last frame. If either survived, stale bytes could corrupt the next frame, or a good reply could be dropped as a repeat, and fuzzing would not notice. For each stream, the target should establish that a cleared reader reports it exactly as a new one does, and that a cleared reader immediately accepts the frame it delivered last, even after a frame cut short. Existing inputs must keep their meaning, and the present checks must stay.

The target gives each input a new `ReplyFrameReader`, feeds it the stream in reads of one size, and checks every key and payload as it arrives. It then feeds a pause and two good frames, and requires the second to be delivered. The reader therefore only ever starts empty or recovers by being fed more bytes. `clear()` is the other way to a fresh start, and these lines do not call it. Its declared contract is that it forgets the bytes waiting and the last frame. The link code probably relies on that when a link is opened again, though I still have to check where it is called.

The two pieces of state fail in different ways, so I want both covered. Waiting bytes that survive would sit in front of the next stream and shift where frames are found. A last frame that survives would make the reader drop the first good frame after the clear if it happens to be equal. Neither failure breaks the current checks on keys and payloads, because those checks only judge reports that do arrive. I need something that also notices a missing or additional report.

The simplest oracle is the reader itself. The first pass over the stream already runs on a new reader, so I record its reports, clear the reader, feed the same stream in the same reads, and require the same list. This needs no second model of the frame format and no assumption about which frames in a random stream are good. It asks only that clearing brings the reader back to its starting behaviour. I considered comparing the stream cut into reads against the stream fed in one piece, but the declared contract does not clearly promise identical reports for that, so such a check could fail on a correct reader.

Take a read size of 64 and a stream that is one good frame with payload 7e 01. Today the target sees the key 55 A8 7e and the payload once, then moves on to the pause. With the second pass, both lists hold that key and that payload. If `clear()` kept the last frame, the second list would hold only the key, and the target would fail. Now take a read size of 1 and the stream 55 A8. No reply id is present, so both lists are empty. If the two bytes survived the clear, the second pass would probably report the key 55 A8 A8, and the lists would differ.

Keys and payloads need to stay distinguishable in the list, because a three-byte payload can itself begin with 55 A8. I therefore prefix each recorded entry with `k` or `p`. The harness has state of its own as well: `lastKey` may still hold the key of a frame that never completed. It has to be emptied together with the reader, otherwise a payload reported after the clear without its own key could pass the check. An empty stream gives two empty lists and passes.

The random streams will not always end in a useful state, so I also want a fixed case at the end. Once the second frame after the pause has been delivered, I feed all but the last byte of the first frame, clear the reader, and feed the second frame again. It is then both the last frame delivered and the successor of an unfinished one, and it must come out of that single read. The after-pause check has the same form, so both share one helper, and the existing failure text stays as it is.

The input layout does not change: the first byte still sets the read size and the rest is the stream, so saved inputs keep their meaning. The cost is that each stream is parsed twice, which I accept for a parser this small. A useful trial is to make `clear()` skip each of the two members in turn and confirm that the target fails both times.

@@ -1,5 +1,6 @@
 // The reply frame reader fed raw read streams, as hid_read hands them over.
 // Input: one byte that sets the read size (1 to 64), then the stream, cut into reads of that size.
+// The stream goes in twice, the second time after clear(), and must be reported alike.
 #include "devicesimulator.h"
 #include "fuzzsession.h"
 
@@ -36,10 +37,13 @@
     ReplyFrameReader reader;
     QByteArray lastKey;
     QByteArray lastPayload;
+    // Every report since the reader was new or cleared: 'k' and a key, or 'p' and a payload.
+    QList<QByteArray> reports;
     const auto frameKey = [&](const QByteArray &key) {
         if (key.size() != 3 || !key.startsWith(head))
             FuzzSession::fail("a key that is no frame's");
         lastKey = key;
+        reports.append('k' + key);
     };
     // The link thread acknowledges by the key: a payload comes right after its own frame's.
     const auto payload = [&](const QByteArray &bytes) {
@@ -47,17 +51,44 @@
             FuzzSession::fail("a payload that did not follow its own frame's key");
         lastKey.clear();
         lastPayload = bytes;
+        reports.append('p' + bytes);
     };
-    for (int at = 0; at < stream.size(); at += readSize)
-        reader.feed(stream.mid(at, readSize), frameKey, payload);
+    const auto feedStream = [&] {
+        for (int at = 0; at < stream.size(); at += readSize)
+            reader.feed(stream.mid(at, readSize), frameKey, payload);
+    };
+    // Clears the reader, and with it what the checks remember of its reports.
+    const auto clear = [&] {
+        reader.clear();
+        lastKey.clear();
+        reports.clear();
+    };
+    // Feeds a good frame in one read; its payload must come out of that read.
+    const auto mustDeliver = [&](const QByteArray &frame, const char *fault) {
+        lastPayload.clear();
+        reader.feed(frame, frameKey, payload);
+        if (lastPayload != frame.mid(3, frame.size() - 4))
+            FuzzSession::fail(fault);
+    };
+
+    // Cleared, the reader is as good as new: the same stream brings the same reports.
+    feedStream();
+    const QList<QByteArray> firstReports = reports;
+    clear();
+    feedStream();
+    if (reports != firstReports)
+        FuzzSession::fail("a cleared reader did not report the stream as a new one does");
 
     // Whatever the stream left behind, the reader takes new frames after a pause. The first may
     // repeat the stream's last frame; the second repeats nothing.
     reader.feed(Pause, frameKey, payload);
     reader.feed(FirstAfterPause, frameKey, payload);
-    lastPayload.clear();
-    reader.feed(SecondAfterPause, frameKey, payload);
-    if (lastPayload != SecondAfterPause.mid(3, 2))
-        FuzzSession::fail("a good frame after a pause was not delivered");
+    mustDeliver(SecondAfterPause, "a good frame after a pause was not delivered");
+
+    // Cleared in the middle of a frame, it needs no pause, and the frame it delivered last is
+    // no repeat any more.
+    reader.feed(FirstAfterPause.left(FirstAfterPause.size() - 1), frameKey, payload);
+    clear();
+    mustDeliver(SecondAfterPause, "a good frame after a clear was not delivered");
     return 0;
 }
